Building the test discs ignores failed writes. If a .bin or .sub image cannot be created or is cut short, for example because the temporary folder is full, Build carries on and describes a disc whose sectors are not all stored. The drive tests then fail far from the cause, with wrong samples or read errors. Building should stop with an exception that names the image file and what could not be done with it. Where sectors lie in the .bin file should follow from what was written, not from separate arithmetic. Disc contents stay the same when writing succeeds.

Build writes its image files through plain std::ofstream objects and never looks at their state. The stream for the .bin file is opened, sectors are pushed into it, and the stream goes out of scope at the end of a block. The .sub file is written the same way. An output stream does not throw by default, so a failed open, a failed write and a failed flush all pass unnoticed.

The only check on the way is in AddFile, which throws std::runtime_error when the disc returns a negative index. That covers a file which cannot be opened for reading. A file which exists but is too short is a different matter: Disc declares AddFile as returning an index for the path or -1, and nothing there promises a comparison with the extents, which Build sets only afterwards. So a truncated image is probably accepted.

Suppose the temporary folder has room for 1,000,000 bytes when the three-track disc is built. With kSectorBytes at 2352, sectors 0 to 424 fit completely and sector 425 is cut off. Under the present lines the loop still runs to sector 899 against a failed stream, the block ends quietly, and the extent claims kAudioSectors, which is 900 sectors. A test that reads sector 374 passes, while one that reads sector 600 fails with something that looks like a fault of the drive.

Under the new lines the same situation ends in an exception whose text is "cannot write" or "cannot finish" followed by the path. Which of the two appears depends on when the stream hands its buffer to the system. Either way the exception leaves Build before AddFile is called, so no disc with missing sectors is handed to a test.

A folder that cannot be created is the other interesting input. I know that TempDir keeps an empty path when mkdtemp fails, so the image path for the first variant becomes "/0.bin". Today the open fails silently, all the sectors are generated for nothing, and the complaint comes from the later attempt to read the file. With the new lines the constructor of the writer throws "cannot create /0.bin" at once, provided the process may not write there.

The simplest remedy would be to call exceptions() on each ofstream. I decide against it because the text of std::ios_base::failure is generic and does not name the file, and naming the file is most of the value here. Catching and rewording that exception at both places would take as much code as a small class. A small BlockWriter that keeps the path next to the stream gives one place for the check and throws std::runtime_error, the type AddFile already uses.

Closing needs its own step. The bytes in the stream buffer may reach the file only when the stream closes, so a disk that fills up near the end may show no error during the last write. The destructor of std::ofstream also closes, but it discards the result. BlockWriter therefore has a Close that checks the state afterwards, and both users call it before they pass the path to AddFile. This keeps the order which the present inner blocks enforce by scope: the file is complete before the disc opens it.

The second weakness is that the layout of the .bin file is stated twice. The loops decide the order of the sectors, and the extents repeat it by hand, with kAudioSectors * kSectorBytes as the offset of the data track. The two agree today, but a run of sectors put between them would have to be reflected in that product, and a mismatch would again show up only as odd bytes in a test.

Since the writer counts the bytes it has taken, the extent can be recorded at the moment its sectors are appended. AppendSectors does both: it notes the first sector, the count and the current offset, and then generates and writes the sectors. For the two-session disc the audio run gets offset 0 and the data run gets 900 times 2352, which is 2116800, exactly the value the present product gives. The finished file holds 1000 sectors, or 2352000 bytes, as before.

The generators AudioSector and DataSector take the same two parameters, a sector number and an output buffer, so a plain function pointer is enough to choose between them. I see no need for std::function or a template in a test helper with two callers. The extents are appended in ascending order of sector number, which matters because Disc requires them sorted by lba.

One consequence is that the file index is not known when the extent is recorded, because AddFile must wait until the image is closed. The extent therefore starts with the default index -1, which Disc defines as silence, and Build fills in the real index for every extent directly after AddFile returns. If AddFile throws, the half-built disc is dropped with the exception, so nobody sees an extent that still says silence.

The .sub file moves into a function of its own, AddSubFile, so that Build reads as a sequence of steps. Its contents must not change: one CdgInterleaver still runs over all sectors, the raw buffer is still cleared for each sector, and Q still comes from MakeQ. The loop bounds now come from the first extent instead of the constant. That is the run 0 to 899 for this variant, so the file keeps its 900 blocks of 96 bytes, which is 86400 bytes.

Get needs no new logic, but its behaviour on failure deserves a sentence in its comment. The result of Build is assigned only when Build returns, so an exception leaves the entry null and the next request builds the variant again. Opening the stream for output truncates whatever the failed attempt left behind, so a second attempt starts from an empty file.

The existing drive tests pin down the successful path well: they compare sample positions, user bytes of sector 12300 and R-W symbols, and all of these depend on the offsets and on the .sub contents. A wrong offset for the data run would break the checks on sector 12300 at once. The failure path is harder to reach from outside because the folder is private to Get, and I do not want to widen the header for it, so I leave it without a test of its own.

@@ -2,7 +2,8 @@
  * Builds the hand-made test discs and the command helpers that the drive tests share. Build writes
  * each disc image to a .bin file in a temporary folder. The file holds audio sectors whose samples
  * encode their own position, and for the two-session variant raw mode-1 data sectors after them.
- * The Sub variant also gets a .sub file of interleaved R-W packs and the disc's own Q. Get caches
+ * The Sub variant also gets a .sub file of interleaved R-W packs and the disc's own Q. An image
+ * file that cannot be written in full ends the build with an exception naming it. Get caches
  * one disc per variant in a function-local static. In, NoData and Out run a command block through
  * VirtualDrive::Execute in the matching direction, and the rest lay out command blocks with
  * big-endian LBAs or binary MSF fields.
@@ -59,6 +60,45 @@
         out[16 + k] = static_cast<std::uint8_t>(lba + k);
 }
 
+// Writes one image file block by block and counts the bytes, so that the place of each block in the
+// file is known. Every failure becomes a std::runtime_error that names the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : path_(path), out_(path, std::ios::binary)
+    {
+        Check("create");
+    }
+
+    // Where the next block will start, in bytes from the start of the file.
+    std::int64_t Offset() const { return offset_; }
+
+    void Append(const std::uint8_t* block, int bytes)
+    {
+        out_.write(reinterpret_cast<const char*>(block), bytes);
+        Check("write");
+        offset_ += bytes;
+    }
+
+    // Must be called after the last block: buffered bytes may reach the file only here, and the
+    // destructor of the stream would hide an error.
+    void Close()
+    {
+        out_.close();
+        Check("finish");
+    }
+
+private:
+    void Check(const char* action) const
+    {
+        if (!out_)
+            throw std::runtime_error(std::string("cannot ") + action + " " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::int64_t offset_ = 0;
+};
+
 Track MakeTrack(int number, std::int64_t pregapStart, std::int64_t start, std::int64_t end, const char* title)
 {
     Track track;
@@ -70,6 +110,24 @@
     return track;
 }
 
+// Appends count sectors from lba on to the image and records them as an extent of the disc. The
+// extent has no file index yet, since the disc can open the image only once it is complete.
+void AppendSectors(Disc& disc, BlockWriter& out, std::int64_t lba, std::int64_t count,
+                   void (*makeSector)(std::int64_t, std::uint8_t*))
+{
+    Extent extent;
+    extent.lba = lba;
+    extent.count = count;
+    extent.offset = out.Offset();
+    disc.extents.push_back(extent);
+
+    std::uint8_t sector[kSectorBytes];
+    for (std::int64_t i = 0; i < count; ++i) {
+        makeSector(lba + i, sector);
+        out.Append(sector, kSectorBytes);
+    }
+}
+
 int AddFile(Disc& disc, const std::string& path)
 {
     std::string error;
@@ -79,6 +137,31 @@
     if (file < 0)
         throw std::runtime_error(error);
     return file;
+}
+
+// Writes the .sub file for the sectors of the disc's first extent and attaches it to that extent.
+void AddSubFile(Disc& disc, const std::string& path)
+{
+    const std::int64_t first = disc.extents.front().lba, end = first + disc.extents.front().count;
+    BlockWriter out(path);
+    // A single interleaver serves all sectors, so its state carries over each sector boundary and
+    // the packs form one continuous stream.
+    CdgInterleaver interleaver;
+    for (std::int64_t lba = first; lba < end; ++lba) {
+        std::uint8_t packs[kSubBytes], raw[kSubBytes] = {}, q[kQFrameBytes];
+        // The 96 symbols are four packs of 24: symbol k belongs to pack lba × 4 + k / 24, at place
+        // k % 24.
+        for (int k = 0; k < kSubBytes; ++k)
+            packs[k] = RwSymbol(lba * 4 + k / 24, k % 24);
+        interleaver.Interleave(packs, 4);
+        PutRw(raw, packs);
+        // Q comes from the disc's own MakeQ, so it agrees with the track table.
+        disc.MakeQ(lba, q);
+        PutQ(raw, q);
+        out.Append(raw, kSubBytes);
+    }
+    out.Close();
+    disc.extents.front().subFile = AddFile(disc, path);
 }
 
 // The values index Shared::discs and name the .bin files.
@@ -112,48 +195,18 @@
     // Naming the file by the variant number keeps the variants from overwriting each other in the
     // shared folder.
     const std::string bin = folder + "/" + std::to_string(static_cast<int>(variant)) + ".bin";
-    {
-        std::ofstream out(bin, std::ios::binary);
-        std::uint8_t sector[kSectorBytes];
-        for (std::int64_t lba = 0; lba < kAudioSectors; ++lba) {
-            AudioSector(lba, sector);
-            out.write(reinterpret_cast<const char*>(sector), kSectorBytes);
-        }
-        if (variant == Variant::TwoSessions)
-            for (std::int64_t lba = kDataStart; lba < kDataStart + kDataSectors; ++lba) {
-                DataSector(lba, sector);
-                out.write(reinterpret_cast<const char*>(sector), kSectorBytes);
-            }
-    }
+    BlockWriter out(bin);
+    AppendSectors(*disc, out, 0, kAudioSectors, AudioSector);
+    if (variant == Variant::TwoSessions)
+        AppendSectors(*disc, out, kDataStart, kDataSectors, DataSector);
+    // The image is closed before the disc opens it, so the disc finds it complete.
+    out.Close();
     const int binFile = AddFile(*disc, bin);
-    disc->extents = {Extent{0, kAudioSectors, binFile, 0}};
-    if (variant == Variant::TwoSessions)
-        disc->extents.push_back(Extent{kDataStart, kDataSectors, binFile, kAudioSectors * kSectorBytes});
-
-    if (variant == Variant::Sub) {
-        const std::string sub = folder + "/sub.sub";
-        {
-            std::ofstream out(sub, std::ios::binary);
-            // A single interleaver serves all sectors, so its state carries over each sector
-            // boundary and the packs form one continuous stream.
-            CdgInterleaver interleaver;
-            for (std::int64_t lba = 0; lba < kAudioSectors; ++lba) {
-                std::uint8_t packs[kSubBytes], raw[kSubBytes] = {}, q[kQFrameBytes];
-                // The 96 symbols are four packs of 24: symbol k belongs to pack lba × 4 + k / 24,
-                // at place k % 24.
-                for (int k = 0; k < kSubBytes; ++k)
-                    packs[k] = RwSymbol(lba * 4 + k / 24, k % 24);
-                interleaver.Interleave(packs, 4);
-                PutRw(raw, packs);
-                // Q comes from the disc's own MakeQ, so it agrees with the track table.
-                disc->MakeQ(lba, q);
-                PutQ(raw, q);
-                out.write(reinterpret_cast<const char*>(raw), kSubBytes);
-            }
-        }
-        // The .sub file covers only the 900 audio sectors and is attached to the first extent.
-        disc->extents[0].subFile = AddFile(*disc, sub);
-    }
+    for (Extent& extent : disc->extents)
+        extent.file = binFile;
+
+    if (variant == Variant::Sub)
+        AddSubFile(*disc, folder + "/sub.sub");
     return disc;
 }
 
@@ -167,7 +220,8 @@
 {
     static Shared shared;
     auto& disc = shared.discs[static_cast<int>(variant)];
-    // Each variant is built on first request and then shared by every later test.
+    // Each variant is built on first request and then shared by every later test. A build that
+    // throws leaves the entry null, so the next request writes the files afresh.
     if (!disc)
         disc = Build(shared.dir.Path().string(), variant);
     return disc;
